If the extension cannot register its notification observers at start-up, it logs an error and never tries again. For the rest of the process's life it then misses the daemon's announcement that its listener is ready, and possibly the application's request to retry the kernel client as well. A passing shortage at launch should not cost this much. Keep trying to register the missing observers until they are in place, without registering any observer twice. Once they are in place after a failure, make up for a listener-ready announcement that may have been missed. A start-up where registration succeeds must behave as it does today.

installNotificationHandlers registers two observers inside a single try block: first fdaRetryNotification, then the daemon's listener-ready notification. Each registration appends its token to notificationTokens_. If registerObserver throws NotifyError, the catch block writes one error line and the function returns normally. Nothing in the function arranges a second try, so whatever is missing at that moment stays missing.

The comment in the catch block explains why this was considered acceptable: registration has its own timer, and a kernel-client retry can still come from the daemon. That covers start-up, but it leaves the extension permanently slower to react. The listener-ready handler clears the connection's back-off and registers at once with initialRegistrationDelay. Without that observer, a daemon that comes back is noticed only when some other path happens to try.

The shared try block makes the loss larger than it has to be. If the first call throws, the second is never attempted, so one refusal costs both observers. NotificationCenter documents that NotifyError also covers the case where notifications cannot be watched. That is probably a resource problem that can clear later, so trying again is worthwhile.

I want the function to be safe to call repeatedly and to schedule its own next call after a failure. To do this, I put the two names and handlers in a fixed-order array and register them in a loop that begins at notificationTokens_.size(). Tokens are appended in the same order, so that size is exactly the number of observers already in place. The next call continues from there and registers nothing twice.

Suppose the first registerObserver call succeeds and the second throws. Today notificationTokens_ has one entry, the error line is written, and the listener-ready notification is never observed. With the change, the same error line is written, and a call follows 30 seconds later. That call starts at index 1, registers only the listener-ready observer and leaves two tokens. If the first call throws instead, the vector is empty and the later call starts at index 0.

An alternative is to give each observer its own try block, so that one refusal does not block the other. That helps only when the failure concerns a single name, and both names here are fixed constants. If watching as a whole is unavailable, both blocks fail and the extension is no better off. It would also break the link between a token's position and its observer, and the loop relies on that link to know what is missing. Retrying in order recovers both observers with no extra bookkeeping.

The retry goes through mainQueue.postAfter. ExtensionLifecycle declares that start() runs on the main queue, so the first pass and every later one touch notificationTokens_ from the same serial queue, and the vector needs no lock. The timer captures the weak pointer, as the neighbouring callbacks do. If the lifecycle has gone by the time it fires, the lock fails and nothing is registered. The destructor can therefore keep cancelling just the tokens it holds, and I extend its comment to say so.

For the wait I choose a constant 30 seconds rather than a growing delay. installNotificationHandlers takes no argument that could carry a delay from one call to the next, and this path is a fallback, not something a user waits on. Each failed pass writes the existing error text once, so a lasting failure produces two lines a minute. I think that is reasonable for a condition an administrator should notice.

Late registration leaves one gap. An observer is told only about posts made after registerObserver returns, so the daemon may already have announced its listener while nobody was observing. When a timed pass completes the set, I therefore run the same work as the listener-ready handler once: clear the reconnect back-off and call registerHealthEndpoint with the one-second initial delay. The gate turns that call into a no-op if the endpoint is already registered or a request is in flight. If the daemon is still down, the cost is one early attempt that follows the normal failure path.

Both callers need that work, so it moves into a local lambda, registerAgain, which takes the reason as text. The notification handler passes "Daemon extension listener ready", so its log line reads exactly as it does today, and the late pass supplies its own reason. The work still runs on the global queue, where the notification handler already posts it. I do not replay the kernel-client retry in the same way. That notification stands for an explicit request from the application, and inventing one could end an automatic retry series that is already under way.

A start-up with no NotifyError is unaffected: the same two observers are registered in the same order on the I/O queue, no timer is posted, and the late registration work does not run. If failures repeat, for example at start-up and again at 30 seconds, with success at 60 seconds, there are two error lines. The extra registration happens once, at 60 seconds, because the token count is still short after the failed pass.

Tests should use a notification centre that refuses chosen calls and queues with virtual time. One case should refuse only the second observer, advance 30 seconds and check that just the missing name is registered and one registration pass follows. Another should refuse twice and check that this pass does not run until the set is complete. A third should release the lifecycle before the timer fires and expect no further registerObserver call. A final case should confirm that a clean start posts no retry at all.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up over objects built elsewhere. start() wires callbacks into the health listener,
  * daemon connection and rule cache, starts them, installs notification and SIGTERM observers and
- * makes the first registration attempt. Each attempt passes registrationGate_, which admits one
+ * makes the first registration attempt. Notification observers that are refused are tried again
+ * every 30 s. Each registration attempt passes registrationGate_, which admits one
  * request at a time and tags it with a generation. handleRegistrationResult drops replies the gate
  * calls stale and reschedules failures with a growing delay. Callbacks hold only weak pointers, so
  * they do nothing once the lifecycle is gone; kernel-client work goes to the
@@ -9,7 +10,11 @@
  */
 #include "extension/ExtensionLifecycle.hpp"
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/model/PellmarkConstants.hpp"
@@ -17,6 +22,20 @@
 #include "platform/dispatch/SignalWatch.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// A system-wide notification and what the lifecycle does for each post of it.
+struct ObservedNotification {
+    std::string_view name;
+    NotificationCenter::Handler handler;
+};
+
+constexpr std::size_t observedNotificationCount = 2;
+// The wait before observers that could not be registered are tried again.
+constexpr std::chrono::seconds observerRetryDelay{30};
+
+} // namespace
 
 std::shared_ptr<ExtensionLifecycle> ExtensionLifecycle::create(
     ExtensionEnvironment environment, std::shared_ptr<ExtensionState> state,
@@ -39,7 +58,8 @@
     // The client's thread calls into the handler: it goes first.
     endpointSecurity_->releaseESClient();
     // Cancelling stops further notifications; a callback already queued finds its weak pointer
-    // expired once destruction has begun and returns without effect.
+    // expired once destruction has begun and returns without effect. So does a timed retry of
+    // observers that are still missing.
     for (const auto token : notificationTokens_) environment_.notifications->cancel(token);
     state_->healthListener->stop();
     state_->activityBatcher->stop();
@@ -94,31 +114,45 @@
     auto& notifications = *environment_.notifications;
     Executor& mainQueue = *environment_.mainQueue;
     Executor& globalQueue = *environment_.globalQueue;
+    // For when the daemon is, or may be, listening again: the back-off is cleared and the delay
+    // restarts at 1 s; the gate skips the attempt when already registered or in flight.
+    const auto registerAgain = [weak, &globalQueue](const char* reason) {
+        globalQueue.post([weak, reason] {
+            auto self = weak.lock();
+            if (!self) return;
+            extensionLog().info("{} - retrying registration immediately", reason);
+            self->state_->daemonConnection->clearReconnectBackoff();
+            self->registerHealthEndpoint(self->state_->healthListener->endpoint(), initialRegistrationDelay);
+        });
+    };
+    const std::array<ObservedNotification, observedNotificationCount> observed{{
+        {fdaRetryNotification,
+         [weak, &mainQueue] {
+             mainQueue.post([weak] {
+                 if (auto self = weak.lock()) self->endpointSecurity_->requestEndpointSecurityRetry();
+             });
+         }},
+        {PellmarkConstants::daemonExtensionListenerReadyNotification,
+         [registerAgain] { registerAgain("Daemon extension listener ready"); }},
+    }};
     try {
-        notificationTokens_.push_back(
-            notifications.registerObserver(fdaRetryNotification, *environment_.ioQueue, [weak, &mainQueue] {
-                mainQueue.post([weak] {
-                    if (auto self = weak.lock()) self->endpointSecurity_->requestEndpointSecurityRetry();
-                });
-            }));
-        notificationTokens_.push_back(notifications.registerObserver(
-            PellmarkConstants::daemonExtensionListenerReadyNotification, *environment_.ioQueue,
-            [weak, &globalQueue] {
-                globalQueue.post([weak] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    extensionLog().info("Daemon extension listener ready - retrying registration immediately");
-                    // The daemon is listening now, so the back-off is cleared and the delay
-                    // restarts at 1 s; the gate makes this a no-op when already registered or in
-                    // flight.
-                    self->state_->daemonConnection->clearReconnectBackoff();
-                    self->registerHealthEndpoint(self->state_->healthListener->endpoint(), initialRegistrationDelay);
-                });
-            }));
+        // Tokens are kept in the order of observed, so their number is where a retry goes on.
+        for (std::size_t index = notificationTokens_.size(); index < observed.size(); ++index) {
+            notificationTokens_.push_back(notifications.registerObserver(
+                observed[index].name, *environment_.ioQueue, observed[index].handler));
+        }
     } catch (const NotifyError& error) {
-        // Registration still retries on its timer; a retry of the kernel
-        // client can still come from the daemon.
+        // Until the observers are in place, registration still retries on its
+        // timer and a retry of the kernel client can still come from the daemon.
         extensionLog().error("Failed to register for notifications: {}", error.what());
+        mainQueue.postAfter(observerRetryDelay, [weak, registerAgain] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->installNotificationHandlers();
+            // The daemon may have announced its listener while nobody was observing.
+            if (self->notificationTokens_.size() == observedNotificationCount)
+                registerAgain("Notification observers registered late");
+        });
     }
 }
 
